The dump-file port works out the record number of a read command with its own copy of the link protocol's address rule, so the two can drift apart and replay would then open the wrong file. It also sets the record number twice when an identification is selected. Keep the address rule in one place and make the selection read as one decision, with the same files chosen as today.

For lcReadRecord, Command reads two words from the frame at offsets 6 and 8 and combines them itself: if the first is 255 the second is the whole number, otherwise the first is the high half. The link protocol header already declares LinkRecordAddress(addressHigh, addressLow), which is documented with exactly this rule, including 255 standing for "none". The port therefore holds a second copy of a protocol rule. If only one copy were corrected, the replay would look for a differently numbered file than the rest of the link code means.

SelectRecord has a smaller awkwardness. When the command or record changes, it stores the record in RecordNumber, and then a separate check after the block overwrites that with -1 for lcIdentify. That check also runs when nothing has changed, although the first identification has already left -1 there. A reader has to combine both statements to learn what RecordNumber ends up as.

I call LinkRecordAddress with the words at offsets 6 and 8, in that order, and keep 0 for every other command. I considered a local helper in this file, but that would only move the copy, and the shared function already takes the two halves and returns a 32-bit number. The comment keeps its worked example, because the link from words to file names is what matters to someone preparing a dump folder. In SelectRecord I return early when the command and record both repeat, and otherwise choose RecordNumber once, as -1 for lcIdentify or the record itself. The early return also puts the comment about keeping the file open right next to the case it describes.

Two read commands show that the results hold. With words 1 and 2, the present lines compute 1 * 65536 + 2 = 65538, and LinkRecordAddress(1, 2) gives 65538 as well. With words 255 and 2, both give 2. For an identification, record is 0: today RecordNumber becomes 0 and then -1, while the new lines set -1 directly. A second identification in a row closes nothing and leaves RecordNumber at -1 in both versions, so reads still move on through the same file.

One difference exists in principle: if other code assigned RecordNumber directly between two identical identifications, the present lines would restore -1 and the new ones would not. RecordNumber is a public member, so this has to be checked, but such an assignment is unlikely, since SelectRecord is the operation for choosing a record. Tests should pin down the name for a high word of 1, for a high word of 255, and for an identification sent twice. They should also cover an identification followed by a read of record 0, which must leave -1 and go to 0 because the command has changed even though the record has not.

@@ -36,14 +36,10 @@
 std::int32_t TFileLinkPort::Command(const std::uint8_t *frame, std::uint8_t *reply, int replyLength)
 {
     const int command = frame[3];
-    std::uint32_t record = 0;
-    if (command == lcReadRecord) {
-        // With 255 in the first word the second is the whole record number; otherwise the first is
-        // the high half. Words 1 and 2 give 65538, so 65538.bin; words 255 and 2 give 2.bin.
-        const std::uint16_t p2 = LinkGetWord(frame + 6);
-        const std::uint16_t p3 = LinkGetWord(frame + 8);
-        record = p2 == 255 ? p3 : std::uint32_t(p2) * 65536u + p3;
-    }
+    // A record read names its record by address, high word first: words 1 and 2 give 65538, so
+    // 65538.bin; words 255 (no high word) and 2 give 2.bin. Other commands have no record.
+    const std::uint32_t record =
+        command == lcReadRecord ? LinkRecordAddress(LinkGetWord(frame + 6), LinkGetWord(frame + 8)) : 0;
     SelectRecord(command, record);
     return TLinkPort::Command(frame, reply, replyLength);
 }
@@ -51,15 +47,14 @@
 void TFileLinkPort::SelectRecord(int command, std::uint32_t record)
 {
     // Repeating the same command and record keeps the file open, so successive reads move on
-    // through it; a change makes Read start a new file at 0.
-    if (std::uint32_t(command) != LastCommand || record != lastRecord_) {
-        CloseFile();
-        LastCommand = std::uint32_t(command);
-        lastRecord_ = record;
-        RecordNumber = std::int32_t(record);
-    }
-    if (command == lcIdentify)
-        RecordNumber = -1;
+    // through it.
+    if (std::uint32_t(command) == LastCommand && record == lastRecord_)
+        return;
+    // A change makes Read start a new file at 0.
+    CloseFile();
+    LastCommand = std::uint32_t(command);
+    lastRecord_ = record;
+    RecordNumber = command == lcIdentify ? -1 : std::int32_t(record);
 }
 
 QString TFileLinkPort::DumpFileName() const
